When a grid cell is still open for editing and I start a command that reads the plan, the command works without what I have just typed. A baseline can be set from the old finish date, and the spelling check can miss the new name. Scrolling to the task, the resource, options, task cycle and baseline dialogs, the spelling check, the hyperlink dialog and the outline level in the Gantt view should take the typed value into account first. If the grid refuses that value, the command should not run, so that the user can correct the cell.

The grid edits a cell in an in-place editor, and what the user types reaches the task only when that edit ends. The window already has `finishGridEdit()` for this: it commits the open edit and returns false when the value was refused. The commands at issue here do not call it. They go straight to the document, to the active task or to a dialog's constructor, so they see the plan as it was before the typing.

The dialog slots show the problem most clearly. `setBaseLine()` constructs a `SetBaselineDialog` and then hands it to `DialogSeam::exec`. Nothing before the constructor ends the cell edit. The editor probably does commit when the dialog takes the focus, but by then the dialog has been built, and anything it read while being built is out of date. A refused value is worse, because its message would then appear over a dialog that is already open.

Mouse presses elsewhere in the window probably end an edit by themselves, which would hide the problem for most ribbon clicks. That does not help a command started from the keyboard or called directly as a slot. The slot is the one point that each route passes through, so the guarantee belongs there and should not depend on how focus moves.

Take a task whose finish is 10 May, with 12 May typed into the open cell. Under the present lines the baseline dialog is built while the task still says 10 May, so a baseline filled at that point holds 10 May, although the grid shows 12 May a moment later. Under the new lines the edit is committed first, the task says 12 May, and only then is the dialog constructed. The baseline and the plan agree.

Scrolling to the active task has the same fault in numbers. The horizontal value is `BarBegin.x()` less `m_unitWidth`. With a bar beginning at 800 and a unit width of 100, the chart goes to 700. If the open cell holds a later start that puts the bar at 1200, the right value is 1100, but the present code still computes 700. Ending the edit before `BarBegin` is read gives 1100, provided that the commit lays the bar out again before it returns. It probably does, since the edit layer refreshes the chart, but I want to check that.

I put the rule in one small function, `endOpenCellEdit`, in an unnamed namespace. It returns true when the window has no grid, because then no cell can be open, and otherwise returns what `finishGridEdit()` returns. The null check matters because most of these slots have no grid check of their own near the point where they act. A window without a grid can still open its dialogs as it does today.

The five dialog slots have identical bodies apart from the dialog's type, so I give them a function template, `runProjectDialog`. It ends the edit, constructs the dialog with the window as both arguments, and runs it through `DialogSeam::exec` as before. The alternative is to repeat the check in each slot. That would work, but the order of the check and the constructor is the whole point of the fix, and keeping it in one place means that one of the slots cannot get it wrong later.

I considered calling `hideEditors()` instead, since the window has that too. It would take the editor out of the way, but it closes the editor without committing, so the typed text would be lost. That trades a stale value for lost input. Committing matches what the user expects when they move on from a cell, and it keeps the typed value as an undo step of its own, separate from whatever the command does next.

A refused value has to stop the command. By the contract of `finishGridEdit()`, false means that the value was not accepted, and the grid leaves its editor open for another try. Opening a dialog or scrolling the chart at that moment would pull the user away from the cell they have to correct. So each of these slots returns at once and shows no message of its own, because the grid has already shown one.

For the spelling check I place the call before the pane is created or shown. If "Instal pump" is typed over "Install pump", the present code runs `startSpell()` on a document that still holds the correct old name, so the typing error goes unnoticed. With the edit ended first, the new name is in the document when the check starts. On a refusal no empty pane appears. The check for a current document stays in front, so without a document the slot still does nothing.

The hyperlink dialog is kept between uses and refilled from the current task each time it opens. Ending the edit therefore has to come before that refill, and I put it ahead of the construction as well, so that a refusal does not create a dialog that nobody sees. The dialog is still made once and reused.

The outline level command needs the call for a slightly different reason. Folding changes which rows are visible, so a cell that is still open can end up over another task's row or over none. I end the edit after the branch that handles the resource view and before the list of top tasks is collected. That branch works on the resource rows and returns earlier, so it keeps its behaviour, and the folding then works on a plan with no pending cell.

When no cell is open, `finishGridEdit()` has nothing to commit and should return true, so each command continues with the same calls as before. Callers that reach these slots indirectly get the same treatment: the grid's request to edit resources goes through `resource()`, and the chart's request to roll to the selected task goes through `selected()`. In the first case a resource name typed in the cell should be committed before the resource dialog opens, which is what that dialog needs.

Tests should open a cell editor, type a value and call the slot directly, so that no mouse press ends the edit first. One test should type a finish date and check that the task already holds it when the baseline dialog is constructed. Another should type a value that the grid refuses and check that no dialog opens and the editor is still there. A third should type a misspelled name and check that the spelling pane finds it. For the outline level, a test should check that the typed value is in its task after folding and that undo takes back that value as its own step.

@@ -1,6 +1,8 @@
 // The slots behind the ribbon's task, clipboard, navigation, zoom and outline commands.
 // Each edit runs through the grid's or the chart's own command, which records one undo
 // step and refreshes the command state itself; the slots here add what the window owns.
+// A slot that reads the plan itself, or opens a dialog that does, first ends the cell edit
+// open in the grid, so that it works with what the user typed and not with the old value.
 #include "shell/mainwindow.h"
 
 #include "format/spellcheckwidget.h"
@@ -31,6 +33,30 @@
 #include <QSet>
 #include <QSplitter>
 
+namespace {
+
+// Commits the cell edit open in the grid, if there is one. False when the grid refused the
+// value: it has told the user and keeps the editor open for another try, so the command that
+// asked must not run. True without a grid, where no cell can be open.
+bool endOpenCellEdit(MainWindow *window)
+{
+    return !window->treeView() || window->finishGridEdit();
+}
+
+// Runs one of the project dialogs on the window. The cell edit ends before the dialog is
+// built, not when the dialog takes the focus: what a constructor reads from the document
+// would by then be the value from before the typing.
+template <typename Dialog>
+void runProjectDialog(MainWindow *window)
+{
+    if (!endOpenCellEdit(window))
+        return;
+    Dialog dialog(window, window);
+    DialogSeam::exec(&dialog);
+}
+
+} // namespace
+
 void MainWindow::formbrushSlot()
 {
     // The format brush copies nothing yet: it only hands the focus back to the grid.
@@ -47,6 +73,10 @@
     TLTaskCollection *c = getTaskCollection();
     TLTaskInfo *task = c ? c->activeTask : nullptr;
     if (!task)
+        return;
+    // A date typed in the open cell moves the bar, so it is committed before the bar's place
+    // is read. A refused value keeps the views where they are, with the cell in sight.
+    if (!endOpenCellEdit(this))
         return;
     m_ganttView->horizontalScrollBar()->setValue(int(task->BarBegin.x() - m_currentDoc->m_unitWidth));
     const int row = m_currentDoc->getRowByTaskID(task->ID);
@@ -70,32 +100,30 @@
 
 void MainWindow::resource()
 {
-    ResourceDialog dialog(this, this);
-    DialogSeam::exec(&dialog);
+    // Also reached from the grid's resources cell: a name typed there is committed first.
+    runProjectDialog<ResourceDialog>(this);
 }
 
 void MainWindow::showGanttOption()
 {
-    GanttOptionWidget dialog(this, this);
-    DialogSeam::exec(&dialog);
+    runProjectDialog<GanttOptionWidget>(this);
 }
 
 void MainWindow::taskcycle()
 {
-    TaskCycleDialog dialog(this, this);
-    DialogSeam::exec(&dialog);
+    runProjectDialog<TaskCycleDialog>(this);
 }
 
 void MainWindow::setBaseLine()
 {
-    SetBaselineDialog dialog(this, this);
-    DialogSeam::exec(&dialog);
+    // A baseline keeps the dates as they stand now, a date just typed among them.
+    runProjectDialog<SetBaselineDialog>(this);
 }
 
 void MainWindow::removeBaseLine()
 {
-    RemoveBaselineDialog dialog(this, this);
-    DialogSeam::exec(&dialog);
+    // A baseline cell left open would otherwise be committed after the removal.
+    runProjectDialog<RemoveBaselineDialog>(this);
 }
 
 // The spelling pane floats over the window, made on first use and kept, so words the user
@@ -103,6 +131,10 @@
 void MainWindow::startSpellCheck()
 {
     if (!m_currentDoc)
+        return;
+    // The check reads the document: a name still in its cell's editor would go unchecked,
+    // and its later commit would overwrite a correction made in the pane.
+    if (!endOpenCellEdit(this))
         return;
     if (!m_spellCheckWidget) {
         m_spellCheckWidget = new SpellCheckWidget(this);
@@ -119,6 +151,10 @@
 
 void MainWindow::insertHyperlink()
 {
+    // The task is read when the dialog is refilled, so the open cell goes into it before
+    // that; after a refused value no dialog is made or shown.
+    if (!endOpenCellEdit(this))
+        return;
     // One dialog, made when first asked for (a start shows none) and refilled from the
     // current task each time it opens.
     if (!m_hyperLinkPage)
@@ -241,6 +277,10 @@
             outlineResourceRows(level);
         return;
     }
+    // Folding moves the rows: an editor left open would stand over another task's row, or
+    // over none. Its edit ends while its own row is still under it.
+    if (!endOpenCellEdit(this))
+        return;
     QList<unsigned int> tops;
     getOutlineLevelTaskIDList(level, tops);
     QSet<unsigned int> folded;
